When an item's stored attribute list is damaged, GetItems shows the item as if its record named no owner: no owner, no group, no link group, and the snapshot still counts as whole. A program that mounts the snapshot then presents wrong ownership and separates hard links without any hint that something is damaged. Such a snapshot should come back with `whole` false and a GetLastError text that names the snapshot, an affected item and the reason, while its items are still returned. Items that simply have no attribute list must not count as damage.

ItemOf asks reader_.ReadAttributes for the item's list and fills in hasOwner, owner, group and linkGroup when the call succeeds. When it fails, nothing happens: the local string `why` receives a reason and goes out of scope unread. The reader documents two different failures here, and `why` tells them apart: it is empty when the item has no list, and it holds a reason when the list is damaged. ItemOf treats both alike, and that is the cause of the problem.

The effect reaches the interface. SnapshotFileItem documents hasOwner 0 as a record that names no owner, so a damaged list turns into a false statement about the item. linkGroup 0 means that the file has no other names, so a hard-linked file with a damaged list looks like an independent file. Meanwhile `tree.whole` depends solely on what ReadTree returned. ISnapshotFiles promises that `whole` is false when the snapshot could not be read whole and that GetLastError says why, and a lost owner falls under that promise.

The reason has to get from the attribute read to the tree. ItemOf takes just the record and returns the item, and its declaration is in the header, which I want to leave alone. Writing to lastError_ from ItemOf would compile, but the text would be set once, while the tree is built, and later calls would not bring it back; `whole` would also remain true. TreeOf already holds the tree, the record and the snapshot number, so I move the attribute read into its item loop and let ItemOf fill in what the directory record alone tells.

In that loop a successful read sets the same four fields as before. A failed read with a non-empty `why` sets `tree.whole` to false and stores a text in `tree.why`. From there the existing path does the rest: GetItems hands out the items of a tree that is not whole and leaves the tree's reason in lastError_, as its comment says. Because the result lives in the cached tree, a repeated GetItems gives the same answer as the first one.

Suppose snapshot 2 holds `docs` and `docs/a.txt`, its records all read well, and the attribute list of `docs/a.txt` is damaged. Today the file item has hasOwner 0 and linkGroup 0, `tree.whole` stays true and the reason is lost. With the change the item has the same field values, but `tree.whole` is false and `tree.why` reads "Snapshot 2 cannot be read whole: the attributes of docs/a.txt are damaged: " followed by the reader's reason. If `docs/a.txt` has no list at all, `why` is empty, so hasOwner is 0 and the tree stays whole, exactly as today.

Several failures can meet in one snapshot, and there is room for one text. I keep the first: the attribute branch acts only while `tree.whole` is still true. If ReadTree has already failed, its reason stays, since missing records weigh more than a missing owner. If many items share one damaged list, the first of them is named and the others do not overwrite it. The texts for both kinds of failure share the same opening, so I put that format into one small helper, NotWhole, and the text for a failed ReadTree stays as it is.

The item's name pointer needs the same care as before. It still points into `tree.names`, which is filled before the loop starts, and the item is a plain struct that I complete locally and then append to `tree.items`. The comment above GetItems speaks only of a tree read in part, so it has to mention damaged attributes too. Callers will notice that a snapshot with a damaged attribute list now reports `whole` false; a caller that refuses such snapshots outright would have to be checked, though the interface already asks callers to expect items alongside a false `whole`.

A test should damage one stored attribute list and check that GetItems returns the same number of items as for the sound store, sets `whole` to false, and leaves a text naming that item's path, on the second call as well as the first. A second case should pin down that a snapshot whose records carry no attribute lists stays whole. A third, with both a damaged record and a damaged list, should show that the reason from ReadTree is the one kept.

@@ -29,6 +29,11 @@
   return (entry.attributes & kReadOnlyAttribute) != 0 ? mode & ~0222u : mode;
 }
 
+// The text GetItems leaves for a snapshot that is not whole.
+std::wstring NotWhole(int snapshot, const std::wstring& why) {
+  return platform::FormatWide(L"Snapshot %d cannot be read whole: %ls", snapshot, why.c_str());
+}
+
 // "a/b/c" gives "c". A path with no separator, or one ending in a separator, is returned whole.
 std::wstring NameOf(const std::wstring& path) {
   const size_t separator = path.rfind(platform::kSeparator);
@@ -69,10 +74,7 @@
   // the records that were read and has `whole` false.
   tree.read = true;
   tree.whole = reader_.ReadTree(static_cast<size_t>(snapshot), &tree.records, &tree.why);
-  if (!tree.whole) {
-    tree.why =
-        platform::FormatWide(L"Snapshot %d cannot be read whole: %ls", snapshot, tree.why.c_str());
-  }
+  if (!tree.whole) tree.why = NotWhole(snapshot, tree.why);
   tree.names.reserve(tree.records.size());
   for (const SnapshotReader::Item& record : tree.records) {
     tree.names.push_back(NameOf(record.entry.name));
@@ -83,8 +85,24 @@
   // `trees_`, which was sized once in the constructor, so these pointers stay valid while other
   // trees are read.
   for (size_t i = 0; i < tree.records.size(); ++i) {
-    tree.items.push_back(ItemOf(tree.records[i]));
-    tree.items.back().name = tree.names[i].c_str();
+    const DirEntry& entry = tree.records[i].entry;
+    SnapshotFileItem item = ItemOf(tree.records[i]);
+    item.name = tree.names[i].c_str();
+    AttributeList list;
+    std::wstring why;
+    if (reader_.ReadAttributes(entry, &list, &why)) {
+      item.hasOwner = 1;
+      item.owner = list.OwnerHere();
+      item.group = list.GroupHere();
+      item.linkGroup = list.linkGroup;
+    } else if (!why.empty() && tree.whole) {
+      // An empty `why` means the item has no list, which is no damage. The first failure met is
+      // the one kept.
+      tree.whole = false;
+      tree.why = NotWhole(snapshot, platform::FormatWide(L"the attributes of %ls are damaged: %ls",
+                                                         entry.name.c_str(), why.c_str()));
+    }
+    tree.items.push_back(item);
   }
   return &tree;
 }
@@ -95,16 +113,8 @@
   item.parent = record.parent;
   item.kind = KindOfRecord(entry);
   item.mode = ModeOf(entry);
-  AttributeList list;
-  std::wstring why;
-  // Owner, group and link group are set only when the attributes could be read; `hasOwner` tells
-  // which.
-  if (reader_.ReadAttributes(entry, &list, &why)) {
-    item.hasOwner = 1;
-    item.owner = list.OwnerHere();
-    item.group = list.GroupHere();
-    item.linkGroup = list.linkGroup;
-  }
+  // Owner, group and link group stay 0 here: TreeOf sets them, with `hasOwner`, when the
+  // attributes can be read.
   const ExactTime time = DecodeTime(entry);
   item.modified = time.seconds;
   item.nanoseconds = time.nanoseconds;
@@ -116,8 +126,9 @@
   return item;
 }
 
-// A tree read only in part still returns its items, with `whole` false and the reason left in
-// `lastError_`. An invalid snapshot gives a null pointer and 0.
+// A tree read only in part, or with an item whose attributes are damaged, still returns its items,
+// with `whole` false and the reason left in `lastError_`. An invalid snapshot gives a null pointer
+// and 0.
 int SnapshotFilesView::GetItems(int snapshot, const SnapshotFileItem** items, bool* whole) {
   Tree* tree = TreeOf(snapshot);
   *items = nullptr;
